The wall-run camera takes its top-out and its freeze-while-replaced switches as a byte, so both can be turned off again, but the tests barely exercise that. Nothing covers a top-out called off while the wall is still behind the hero, and the hand-over test only ever sends the freeze as on. Please cover both: a top-out called off before the edge must leave the camera on the wall, and a freeze must follow the last value sent. The hand-over cases should also show that a freeze sent to the destroyer camera has no effect, and a failure should identify its case.

Two messages switch the wall-run camera's behaviour, and the header describes the payload of each as a byte. `kMsgTopOut` tells it that the hero is topping out over the upper edge, and `kMsgFreezeOut` tells it to hold still while it is being replaced. A byte payload means that zero is a legitimate value with its own meaning, so a test that only sends one covers half of what the message promises.

The gap is plainest in the hand-over test. Its table has a `bool freeze`, and when that is true the body declares `const uint8_t on = 1` and sends it through a `const_cast`. When it is false, no message is sent at all. The table therefore cannot express a freeze that is sent as off, or one that is switched on and then off again before the camera goes out.

The consequence is concrete. If the handler ignored its payload and simply set the flag, the four present rows would still pass. The row with `freeze` true would hold still, and the rows without it would never reach the handler. A caller that withdraws its freeze would then get a camera stuck in place during the blend, and no check would notice.

The top-out side has a similar hole. The fixture's `TopOut(uint8_t on)` already accepts either value, but withdrawing the top-out matters most while the probe is still finding the wall, because at that point the camera has not yet changed anything. The existing top-out test probably withdraws only after the wall has been lost. That is a different situation, since the probe has already stopped by itself and cannot show that the zero byte stops it.

For the freeze I replace the boolean with the sequence of bytes to send, `freezes`, held in a `std::vector<uint8_t>`. An alternative is a second boolean such as "lifted", but that cannot express a freeze sent as off from the start, or one switched on again after being lifted. A sequence expresses these directly, and the body becomes a short loop over it. The file then includes `<vector>` itself instead of relying on the rig header for it.

The expected outcome becomes a column of its own, `rides`. At present it is computed as `!c.freeze && c.activeNamed`. With sequences, the formula would have to look at the last byte and also at the class, because the destroyer camera should ride along whatever it is sent. At that point the test would be restating the logic it checks. A literal per row is easier to read and cannot share a mistake with the implementation.

Take the row whose `freezes` is `{1, 0}` with the incoming camera named as active. The present table has no way to write it: `freeze` true sends a single one and expects the position to stay at `own`, while `freeze` false sends nothing. In the new table both bytes go out in order, and the expected position is `own + moved`. The row `{1, 0, 1}` ends on one, so it expects `own` again. A handler that only toggled would still get both of these right, but it would fail the row with `{0}`, which has to ride.

Two further rows pin down how the switches combine. Lifting the freeze without an active camera named must still leave the camera still, because there is nothing to ride with. The second row sends a one to `CameraWallRunDestroyer` and expects it to ride. Its class declares only `EnterActive` and `UpdateActiveOut` as overrides and has no freeze member, so the message should reach the orbit camera's handling and probably go unrecognised there.

Several rows now share the class name, and the checks print only `c.className`. A failure in one of the seven `CameraWallRun` rows would be hard to place. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. This covers every assertion in the body, including the ones I leave as they are, so I do not have to pass a different label to each of them.

The top-out needs a test of its own, because the existing one is a single long sequence that goes on to lose the wall. Inserting a withdrawal into the middle would shift the probe counts that its later checks may depend on. The new test places the hero on the wall, sends a top-out, runs some updates, withdraws it, and only then moves the hero to `kWallTop + 1.0f`, where a probe would miss.

It runs with two hold times, 0 and 3 updates. With 0, the top-out is withdrawn before any update, so the count of rays with `kProbeEnvironmentMask` must stay at `before`. With 3, the wall is probed once per update, so the count must reach `before + 3` and stay there during the five updates after the withdrawal. The count is taken relative to `before` because the rig's ray list carries over from the first pass of the loop to the second.

After the hero passes the edge, I check the effects that a lost wall would have. `IsWallLost()` must be false, the reference frame must still equal `WallFrame()`, the up axis of the top-out frame must be zero, and the depth of the point of interest must still be `kPoiDepth`. Pushing the stick for ten updates must then leave the yaw at the limit of `kUpperYaw * kDeg`. The ray count alone would miss a camera that stops probing but turns upright anyway.

These checks would also pass if the edge were simply never detected, so the test finishes by sending the top-out again while the hero is beyond it. One update must add exactly one probe, lose the wall, set the top-out frame to `UprightFrame()` and turn the reference frame one step toward it. The depth must also begin to grow. This shows that the earlier silence came from the withdrawal and not from the hero's placement, and that a withdrawn top-out can be started again.

Some points stay outside what I assert. I do not lift the freeze in the middle of a hand-over, because whether the offset is then taken afresh is not settled by the header, and a test should not invent that rule. The expectation that the handlers store the byte as sent is my reading of the header's wording, and it still has to be checked against the implementation. Beyond that, the first-update check and the axis check of the hand-over test keep their present form and tolerances, and they now apply to the added rows as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Gamelogic/Common/Camera/ActiveCameraChangedData.h"
 #include "Gamelogic/Common/Camera/ApplyPlayAndMove_MsgData.h"
@@ -69,6 +70,7 @@
     }
 
     void TopOut(uint8_t on) { Send(mObject, CameraWallRun::kMsgTopOut, &on); }
+    void FreezeOut(uint8_t on) { Send(mObject, CameraWallRun::kMsgFreezeOut, &on); }
 
     // The step of the reference frame toward a target frame at gain 3.
     BXMatrix3 Toward(const BXMatrix3& from, const BXMatrix3& to, bool upExact) const
@@ -203,9 +205,54 @@
     EXPECT_NEAR(camera->GetTopOutFrame().GetUp().Length(), 0.0f, 0.0f);
 }
 
+// A top-out withdrawn while the wall is still behind the hero, at once or
+// after a few probes, stops the probe: passing the top edge then changes
+// neither the reference frame nor the point of interest, and the yaw limit
+// stays. Sent anew beyond the edge, the next update loses the wall.
+TEST_F(CameraWallRunTest, WithdrawnTopOutStaysOnTheWall)
+{
+    const auto probes = [this] { return RaysWithMask(CameraWallRun::kProbeEnvironmentMask); };
+    for (const int heldFrames : {0, 3}) {
+        SCOPED_TRACE(heldFrames);
+        PlaceHeroFrame(kOnWall, kOutOfWall, kUpTheWall);
+        CameraWallRun* camera = MakeAfter<CameraWallRun>("CameraWallRun", mCrawlCamera);
+        const size_t before = probes();
+        TopOut(1);
+        EXPECT_TRUE(camera->IsTopOut());
+        Update(camera, heldFrames);
+        const size_t held = before + static_cast<size_t>(heldFrames);
+        EXPECT_EQ(probes(), held);
+        TopOut(0);
+        EXPECT_FALSE(camera->IsTopOut());
+
+        // Over the top edge, where a probe would miss.
+        PlaceHeroFrame(BXVector3(0, kWallTop + 1.0f, -0.3f), kOutOfWall, kUpTheWall);
+        Update(camera, 5);
+        EXPECT_EQ(probes(), held);
+        EXPECT_FALSE(camera->IsWallLost());
+        ExpectFrame(camera->GetReferenceFrame(), WallFrame(), 1e-5f, "still the wall frame");
+        ExpectNear(camera->GetTopOutFrame().GetUp(), BXVector3(), 0.0f, "no top-out frame");
+        EXPECT_NEAR(camera->GetPoiOffsetParam().z, kPoiDepth, 1e-6f);
+        Stick(1.0f, 0.0f);
+        Update(camera, 10);
+        EXPECT_NEAR(std::fabs(camera->GetYaw()), kUpperYaw * kDeg, 1e-4f);
+        Stick(0.0f, 0.0f);
+
+        const BXMatrix3 onWall = camera->GetReferenceFrame();
+        TopOut(1);
+        Update(camera);
+        EXPECT_EQ(probes(), held + 1);
+        EXPECT_TRUE(camera->IsWallLost());
+        ExpectFrame(camera->GetTopOutFrame(), UprightFrame(), 1e-6f, "top-out frame");
+        ExpectFrame(camera->GetReferenceFrame(), Toward(onWall, UprightFrame(), true), 1e-5f, "turning upright");
+        EXPECT_GT(camera->GetPoiOffsetParam().z, kPoiDepth);
+    }
+}
+
 // Being replaced, the first outgoing update does not move; later ones keep
 // the offset to the incoming camera and the camera's own axes. The freeze
-// flag holds the wall-run camera still; without an active camera named the
+// flag holds the wall-run camera still when the last byte sent is on; the
+// destroyer rides along regardless. Without an active camera named the
 // camera holds still as well.
 TEST_F(CameraWallRunTest, GoingOutRidesWithTheIncomingCamera)
 {
@@ -214,24 +261,31 @@
     const BXVector3 start(3, 4, -6);
     GLAPIGameObj::SetPos(incoming->GetHandle(), nullptr, nullptr, nullptr, &start);
     const struct {
+        const char* name;
         const char* className;
-        bool freeze;
+        // The freeze bytes sent before going out, in order.
+        std::vector<uint8_t> freezes;
         bool activeNamed;
+        bool rides;
     } cases[] = {
-        {"CameraWallRun", false, true},
-        {"CameraWallRun", true, true},
-        {"CameraWallRun", false, false},
-        {"CameraWallRunDestroyer", false, true},
+        {"no freeze sent", "CameraWallRun", {}, true, true},
+        {"frozen", "CameraWallRun", {1}, true, false},
+        {"freeze sent as off", "CameraWallRun", {0}, true, true},
+        {"freeze lifted", "CameraWallRun", {1, 0}, true, true},
+        {"frozen again", "CameraWallRun", {1, 0, 1}, true, false},
+        {"no active camera", "CameraWallRun", {}, false, false},
+        {"freeze lifted, no active camera", "CameraWallRun", {1, 0}, false, false},
+        {"destroyer", "CameraWallRunDestroyer", {}, true, true},
+        {"destroyer sent a freeze", "CameraWallRunDestroyer", {1}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GLAPIGameObj::SetPos(incoming->GetHandle(), nullptr, nullptr, nullptr, &start);
         mhActiveCamera = c.activeNamed ? incoming->GetHandle() : kNoGameObjHandle;
         Camera3rd* camera = MakeAfter<Camera3rd>(c.className, mOtherCamera);
         Update(camera, 3);
-        if (c.freeze) {
-            const uint8_t on = 1;
-            Send(mObject, CameraWallRun::kMsgFreezeOut, const_cast<uint8_t*>(&on));
-        }
+        for (const uint8_t on : c.freezes)
+            FreezeOut(on);
         const BXVector3 own = PosOf(mObject->GetHandle());
         const BXMatrix3 axes = AxesOf(mObject->GetHandle());
         Send(mObject, CameraMsg::kUpdateActiveOut, nullptr);
@@ -241,8 +295,7 @@
         GLAPIGameObj::SetPos(incoming->GetHandle(), nullptr, nullptr, nullptr, &next);
         for (int frame = 0; frame < 2; ++frame)
             Send(mObject, CameraMsg::kUpdateActiveOut, nullptr);
-        const bool rides = !c.freeze && c.activeNamed;
-        ExpectNear(PosOf(mObject->GetHandle()), rides ? own + moved : own, 1e-5f, c.className);
+        ExpectNear(PosOf(mObject->GetHandle()), c.rides ? own + moved : own, 1e-5f, c.className);
         ExpectFrame(AxesOf(mObject->GetHandle()), axes, 1e-6f, c.className);
     }
 }
